The text form of a key's values is spelled out in several places that have to agree. The number header and the text header are each assembled by their own code, and one of them carries a switch that every call sets the same way. The type letters are typed separately for writing and reading, and the parsing of all five value kinds sits inline in the loop that walks the entries. Please restructure this so each fact about the format is stated once and reading a value is separate from walking entries. Written text, accepted input and reported stop positions must stay exactly as they are.

The format has one opening that every entry shares: a type letter, a colon, the quoted name and an equals sign. Today two functions build it. WriteHeader does so for numbers and counts, and WriteTextLine does so for the two text kinds, with the same four appends in the same order. If someone touches one of them and forgets the other, the kinds drift apart in the file, and nothing in the code would point that out.

WriteHeader also has a parameter that earns nothing. Its asNumber flag decides whether the hex digits are appended, but the Dword, Binary and StringSz writers all pass true. The false branch was presumably meant for text values, yet those go through WriteTextLine instead. So the flag suggests a sharing that does not take place, and a reader has to check each call to find that out.

The type letters have a similar problem. The number writers pass them as char literals, which WriteHeader casts, the text writers pass char16_t literals, and VReadIniEntries repeats all five as case labels. The two sides of the format are tied together only by someone having typed the same letter twice.

The reading side mixes two jobs. The loop in VReadIniEntries tracks where the current entry starts, splits the header and delivers the result, but it also holds the parsing of every value kind in one long switch. Inside that switch, return entryStart appears once for each way a value can be malformed, so the rule that a bad entry reports its own start is restated many times when it is really a single rule.

I want each of these facts to have one home. The letters go into LineKind, an enum with char16_t as its underlying type, so an enumerator is the character that lands in the file. HeaderPrefix builds the shared opening. WriteNumberLine and WriteTextLine both start from it and differ only in what they append. On the reading side, ReadValue turns a letter and the rest of the header line into a value object, or returns null.

The obvious alternative is to make the text kinds use WriteHeader with asNumber set to false. That does not work as it stands, because WriteHeader also calls WriteLine, so the text would have nowhere to go. Adding a text parameter next to the number would leave each call passing one argument that is ignored. Returning the unfinished line from HeaderPrefix is simpler, since each writer then adds its own ending and writes the line.

I also considered a class per kind, or a table of parse functions, for the reader. With five kinds that is more machinery than the job needs. A switch over LineKind is enough, and I deliberately leave out a default label: many compilers can then warn when an enumerator has no case. The two kinds with body lines, Binary and StringSz, get their own small functions, while the one-line kinds stay inside ReadValue.

The letter comes from arbitrary input, so the cast from line[0] to LineKind needs care. Because the enum has a fixed underlying type, every char16_t value is a valid value of LineKind, and the cast is well defined even for a letter that no enumerator names. Such a letter matches no case, the switch ends, and ReadValue returns null. The loop then returns entryStart, which is what the present default label does.

Take the writing of a Dword named Port with value 22. Today WriteHeader appends D, the colon and quote, Port, the closing quote and equals sign, and then FormatHex(22, 8), which gives D:"Port"=00000016. Under the new code HeaderPrefix returns D:"Port"= and WriteNumberLine appends the same FormatHex result, so the line is identical. Only the reserved capacity differs: thirteen characters beyond the name instead of sixteen, which is exactly the five fixed characters plus eight digits.

Now take a list whose header is Z:"Hosts"=00000002, followed by a line holding a space and the letter a, and then a line holding only b. Today the second item fails the check for a leading space and the function returns entryStart, the position of the Z header. In the new code ReadStringSz makes the same check and returns null, ReadValue passes that on, and the loop returns the same entryStart. The item already collected is discarded in both cases, because take is called only after the whole value has been read.

The E kind needs the same attention, since it depends on the caller. An E line is accepted only when kinds is VIniLineKinds::Registry, and otherwise it stops the parse at its own start. I pass kinds through to ReadValue and keep that check next to the case it guards. An entry with an empty name also behaves as before: its value is still read in full, body lines included, and the name is tested only afterwards.

The order of reads matters for the kinds with a body. The name is already copied into a VUnicodeString before any body line is requested, and I keep it that way, so nothing depends on how long the view returned by Next stays usable. In ReadBinary the count is parsed first, and the short-circuiting condition means that a bad count never consumes a body line. The rest view is likewise finished with before the next line is read.

Two comments mention WriteHeader by name, the one at the top and the one above ParseHex8, and both have to follow the new names. Everything new sits in the unnamed namespace, so the Write methods and VReadIniEntries keep their signatures and callers need no change. I leave the layout of the byte pairs alone, because it is written in one place already.

Tests should pin the equivalence. One should write all five kinds and compare the text exactly, including a binary value of zero bytes and an empty list. Another should read that text back under VIniLineKinds::Registry and expect text.size(). A third group should put one good entry ahead of a broken one, and check that the good entry is delivered and the returned position is the start of the broken one. The broken entries should cover an unknown letter, a count of the wrong width, a list that ends early, and an E line read without Registry.

@@ -2,7 +2,7 @@
  * Writes and reads the line-based text form of a key's values. Each value opens with a header line
  * of a type letter, a colon, the quoted name, an equals sign, and then either the value itself or
  * a hex count; byte blocks and string lists continue on the lines that follow. The Write methods
- * of the five value kinds build those lines, most through WriteHeader. VReadIniEntries walks a
+ * of the five value kinds build those lines, all through HeaderPrefix. VReadIniEntries walks a
  * text line by line, makes one value object per entry, hands name and value to a callback, and
  * stops at the first entry it cannot parse. The two storable checks reject the characters this
  * unescaped format cannot carry.
@@ -13,19 +13,42 @@
 
 namespace {
 
-// Builds `kind:"name"=` and, with asNumber, appends the number formatted to eight hex digits; kind
-// 'D', name Port and 22 give D:"Port"=00000016.
-void WriteHeader(VTextFile& file, char kind, const VUnicodeString& name, uint32_t number,
-                 bool asNumber) {
+// The type letters that can open an entry; the Write methods and ReadValue both take them from
+// here.
+enum class LineKind : char16_t {
+  Dword = u'D',
+  String = u'S',
+  ExpandString = u'E',
+  Binary = u'B',
+  StringSz = u'Z',
+};
+
+// Builds `kind:"name"=`, the opening that every entry shares, with room for `restSize` more
+// characters.
+std::u16string HeaderPrefix(LineKind kind, const VUnicodeString& name, size_t restSize) {
   std::u16string line;
-  // Sixteen spare characters cover the letter, colon, two quotes, equals sign and eight digits,
-  // thirteen in all.
-  line.reserve(name.size() + 16);
+  // The five extra characters are the letter, colon, two quotes and equals sign.
+  line.reserve(name.size() + restSize + 5);
   line.push_back(static_cast<char16_t>(kind));
   line += u":\"";
   line += name;
   line += u"\"=";
-  if (asNumber) line += vtext::FormatHex(number, 8);
+  return line;
+}
+
+// Writes a header that ends in a number of eight hex digits, either the value itself or a count;
+// kind Dword, name Port and 22 give D:"Port"=00000016.
+void WriteNumberLine(VTextFile& file, LineKind kind, const VUnicodeString& name, uint32_t number) {
+  std::u16string line = HeaderPrefix(kind, name, 8);
+  line += vtext::FormatHex(number, 8);
+  file.WriteLine(line);
+}
+
+// Writes the value verbatim up to the end of the line, with no escaping.
+void WriteTextLine(VTextFile& file, LineKind kind, const VUnicodeString& name,
+                   const VUnicodeString& value) {
+  std::u16string line = HeaderPrefix(kind, name, value.size());
+  line += value;
   file.WriteLine(line);
 }
 
@@ -38,8 +61,8 @@
   return -1;
 }
 
-// Only exactly eight digits pass, the width WriteHeader emits: "0000001A" gives 26, while "1A" or
-// nine digits fail.
+// Only exactly eight digits pass, the width WriteNumberLine emits: "0000001A" gives 26, while "1A"
+// or nine digits fail.
 bool ParseHex8(std::u16string_view text, uint32_t& value) {
   if (text.size() != 8) return false;
   value = 0;
@@ -88,34 +111,63 @@
   return true;
 }
 
+// Reads a byte block; `rest` is the byte count from its header line.
+std::unique_ptr<VIniFileData> ReadBinary(VTextFile::LineReader& lines, std::u16string_view rest) {
+  uint32_t count = 0;
+  std::vector<uint8_t> bytes;
+  if (!ParseHex8(rest, count) || !ReadBinaryBody(lines, count, bytes)) return nullptr;
+  // ReadBinaryBody has gathered exactly `count` bytes here, so the pointer covers `count`.
+  return std::make_unique<VIniFileDataBinary>(bytes.data(), count);
+}
+
+// Reads a string list; `rest` is the item count from its header line.
+std::unique_ptr<VIniFileData> ReadStringSz(VTextFile::LineReader& lines, std::u16string_view rest) {
+  uint32_t count = 0;
+  if (!ParseHex8(rest, count)) return nullptr;
+  VStringArray items;
+  // Exactly `count` item lines must follow, each beginning with a space that is stripped.
+  for (uint32_t i = 0; i < count; ++i) {
+    std::u16string_view item;
+    if (!lines.Next(item) || item.empty() || item[0] != u' ') return nullptr;
+    items.Add(VUnicodeString(item.substr(1)));
+  }
+  return std::make_unique<VIniFileDataStringSz>(std::move(items));
+}
+
+// Makes the value object for one entry from `rest`, the header line after the equals sign, and
+// takes any body lines from `lines`. Returns null when the entry cannot be parsed.
+std::unique_ptr<VIniFileData> ReadValue(VTextFile::LineReader& lines, LineKind kind,
+                                        std::u16string_view rest, VIniLineKinds kinds) {
+  switch (kind) {
+    case LineKind::Dword: {
+      uint32_t value = 0;
+      if (!ParseHex8(rest, value)) return nullptr;
+      return std::make_unique<VIniFileDataDword>(value);
+    }
+    case LineKind::String:
+      return std::make_unique<VIniFileDataString>(VUnicodeString(rest));
+    case LineKind::ExpandString:
+      // The E kind is read only for registry-style input; elsewhere it stops the parse.
+      if (kinds != VIniLineKinds::Registry) return nullptr;
+      return std::make_unique<VIniFileDataExpandString>(VUnicodeString(rest));
+    case LineKind::Binary:
+      return ReadBinary(lines, rest);
+    case LineKind::StringSz:
+      return ReadStringSz(lines, rest);
+  }
+  return nullptr;  // the letter is none of the kinds above
+}
+
 }  // namespace
 
 // A number is a single header line carrying its value in eight hex digits.
 bool VIniFileDataDword::Write(VTextFile& file, const VUnicodeString& name) const {
-  WriteHeader(file, 'D', name, value_, true);
-  return true;
-}
-
-namespace {
-
-// Writes the value verbatim up to the end of the line, with no escaping; the five reserved
-// characters are the letter, colon, two quotes and equals sign.
-void WriteTextLine(VTextFile& file, char16_t kind, const VUnicodeString& name,
-                   const VUnicodeString& value) {
-  std::u16string line;
-  line.reserve(name.size() + value.size() + 5);
-  line.push_back(kind);
-  line += u":\"";
-  line += name;
-  line += u"\"=";
-  line += value;
-  file.WriteLine(line);
-}
-
-}  // namespace
+  WriteNumberLine(file, LineKind::Dword, name, value_);
+  return true;
+}
 
 bool VIniFileDataString::Write(VTextFile& file, const VUnicodeString& name) const {
-  WriteTextLine(file, u'S', name, value_);
+  WriteTextLine(file, LineKind::String, name, value_);
   return true;
 }
 
@@ -124,7 +176,7 @@
 bool VIniFileDataExpandString::Write(VTextFile& file, const VUnicodeString& name) const {
   VUnicodeString value;
   GetString(value);
-  WriteTextLine(file, u'E', name, value);
+  WriteTextLine(file, LineKind::ExpandString, name, value);
   return true;
 }
 
@@ -154,7 +206,7 @@
 // each ended by CRLF: 40 bytes give a line of 32 pairs and a line of 8. Zero bytes give the header
 // alone, which ReadBinaryBody accepts.
 bool VIniFileDataBinary::Write(VTextFile& file, const VUnicodeString& name) const {
-  WriteHeader(file, 'B', name, static_cast<uint32_t>(bytes_.size()), true);
+  WriteNumberLine(file, LineKind::Binary, name, static_cast<uint32_t>(bytes_.size()));
   static const char kDigits[] = "0123456789abcdef";
   std::string line;
   for (size_t i = 0; i < bytes_.size(); ++i) {
@@ -173,7 +225,7 @@
 // The header counts the items, and each item follows on its own line behind a space; the space
 // keeps an empty item's line non-empty, which the reader requires.
 bool VIniFileDataStringSz::Write(VTextFile& file, const VUnicodeString& name) const {
-  WriteHeader(file, 'Z', name, static_cast<uint32_t>(value_.GetSize()), true);
+  WriteNumberLine(file, LineKind::StringSz, name, static_cast<uint32_t>(value_.GetSize()));
   std::u16string line;
   for (const auto& item : value_) {
     line.assign(u" ");
@@ -203,47 +255,10 @@
       return entryStart;
     VUnicodeString name(line.substr(3, quote - 3));
     std::u16string_view rest = line.substr(quote + 2);
-    std::unique_ptr<VIniFileData> data;
-    switch (line[0]) {
-      case u'D': {
-        uint32_t value = 0;
-        if (!ParseHex8(rest, value)) return entryStart;
-        data = std::make_unique<VIniFileDataDword>(value);
-        break;
-      }
-      case u'S':
-        data = std::make_unique<VIniFileDataString>(VUnicodeString(rest));
-        break;
-      case u'E':
-        // The E kind is read only for registry-style input; elsewhere it stops the parse.
-        if (kinds != VIniLineKinds::Registry) return entryStart;
-        data = std::make_unique<VIniFileDataExpandString>(VUnicodeString(rest));
-        break;
-      case u'B': {
-        uint32_t count = 0;
-        if (!ParseHex8(rest, count)) return entryStart;
-        std::vector<uint8_t> bytes;
-        if (!ReadBinaryBody(lines, count, bytes)) return entryStart;
-        // ReadBinaryBody has gathered exactly `count` bytes here, so the pointer covers `count`.
-        data = std::make_unique<VIniFileDataBinary>(bytes.data(), count);
-        break;
-      }
-      case u'Z': {
-        uint32_t count = 0;
-        if (!ParseHex8(rest, count)) return entryStart;
-        VStringArray items;
-        // Exactly `count` item lines must follow, each beginning with a space that is stripped.
-        for (uint32_t i = 0; i < count; ++i) {
-          std::u16string_view item;
-          if (!lines.Next(item) || item.empty() || item[0] != u' ') return entryStart;
-          items.Add(VUnicodeString(item.substr(1)));
-        }
-        data = std::make_unique<VIniFileDataStringSz>(std::move(items));
-        break;
-      }
-      default:
-        return entryStart;
-    }
+    // Any letter may be cast here; ReadValue returns null for one that LineKind does not name.
+    std::unique_ptr<VIniFileData> data =
+        ReadValue(lines, static_cast<LineKind>(line[0]), rest, kinds);
+    if (!data) return entryStart;
     // An entry with an empty name is parsed, and its body lines consumed, but it is not delivered.
     if (!name.empty()) take(std::move(name), std::move(data));
   }
